Several actions in the light-curve window take two clicks: measuring a time distance, choosing a cut-out, setting a timing error, picking the O-C window, and picking a search range on the period panel of the fold or of the O-C view. After the first click, moving the mouse does not show what the second click would give, so users aim blind. Please name the range on the status line while the second click is awaited, following the mouse, and keep the finished range there afterwards. Leave the status line alone while a command is running. The values chosen must stay as they are.

The left button handler turns a press into a logical point and passes it to the handler of the view on show. The movement handler does two things with the same kind of point: it repaints the bands around the cursor line, and it runs the point probe in the phase view. Neither handler says anything about a range whose first edge is already clicked.

This matters because the second click is the one that commits. In `StepErrorRange` the second click computes half the distance to the first edge and writes it straight into `m_fErrMin` or `m_fErrMax`. A user who wants an error of about 0.02 d has to estimate it from the axis, click, and start again if the guess is off. The same holds for a cut-out edge or the end of a search range: the number exists only once the choice is made.

All the ingredients are already there. The model holds a state for each of these choices, and the first edge is stored next to it: `m_dClickValues[1]` for the time distance, `m_dSelJDFrom` for the cut-out and the O-C window, `m_dPeriodFrom` and `m_dOCRangeFrom` for the two search ranges, and `m_errorRangeFrom` for the timing error. The view offers `XToTime`, `XToPhase` and `SearchPanelAt`, and `OCXToTime` covers the O-C box. So the text can be derived from the current state and the mouse position, and no new member has to be stored.

I put the text on the status line through `setStatusText`, which the host already provides. Drawing it in the window would need a repaint rectangle for every movement and a change to the painting code, which lives elsewhere. A message box is out of the question during aiming. The status line costs no repaint and covers nothing of the curve.

One function decides which range is awaited and builds its text, and the press, the release and the movement all call it. The alternative is a separate text call at every place where a click stores an edge. That would be a dozen calls with two wordings each, and it would be easy to forget one. With one function, the text under the moving mouse and the text after the click cannot drift apart.

The finished range needs some care with order. Once a click completes a choice, the state is no longer pending and the function returns an empty text. I therefore call it before the click is handled, when the clicked position still counts as the second edge, so the text is that of the range about to be completed. I call it again after the handling, so that a first click shows its edge at once. An empty text is never written, so the finished range remains on the status line.

Calling it before the handlers also suits a completing click that opens a message box or changes the scale. The time under the pixel is read with the scale the user clicked on, not with the one a zoom sets up afterwards. The release needs the same pair of calls, because the cut-out and the search range of the fold take their edges on release, not on press.

The gates have to match those of the clicks. The O-C window accepts a press only left of x 950, and the light curve accepts an error edge only right of x 190 with no cut-out armed. Both numbers stand bare in `onLButtonDown` today, and the text function needs the same limits. I give them names beside `kSettingsStripRight`, so that the two uses stay equal.

Take a time distance whose first click gave 2455000.25, with the mouse now at 2455000.75. Under the present lines the movement handler shows nothing about it. Under the new lines the status line reads "Zeitabstand: 2455000.250000 bis 2455000.750000   Abstand 0.500000 d". If the mouse goes to an earlier time instead, the smaller edge still comes first and the distance stays positive. Where the position gives no second value, as off the panel for a search range, the text ends in "bis ?".

The error range is different, because its edges may be phases of the fold while its result is in days. With edges at phase 0.96 and 1.04 and a period of 0.5 d, the present formula gives 0.08 times 0.5 divided by 2, which is 0.02. A plain "Abstand" would show 0.08 with the wrong unit, so the error range gets its own text: "Fehlerbereich: halber Abstand 0.020000 d". Two edges from different views have no distance, and the text then says "Fehlerbereich: kein Abstand".

To keep that text equal to the stored error, the formula moves into one small function that both use. It returns a value only if both edges have one. `StepErrorRange` still requires the two edges to be of the same kind before it calls it, and it still converts the result to `float` at the same point. The errors it stores are therefore the same as now.

Mouse movement also reaches the view while a command pumps messages, and such a command probably shows its own progress on the status line. The text function returns at once when `host().pumping()` is true. The next movement after the command ends brings the range back if it is still awaited.

One technical point concerns access. The new functions are local to this file, because the class declaration stays as it is. The declared type of `m_errorRangeFrom` is probably not meant for use outside the class, so the handlers pass the member in and a template parameter takes its type. If two ranges are awaited in one view, the order of the checks picks one. That affects only the text, since the click handlers keep their own conditions.

Tests should arm each choice, send a first click and a movement, and check the status text the scripted host receives. They should then send the second click and check that the text names the values the model now holds. Further cases worth pinning are a search range clicked from high to low, an error range begun in the light curve and ended in the fold, and a movement while the host pumps, which must write no text. A movement with no choice pending should also leave an earlier status text untouched.

@@ -1,8 +1,8 @@
 // The mouse in the light-curve window. The left button times extrema and their errors, chooses cut-outs, O-C
 // windows and search ranges, shifts the epoch and measures time distances; the right button switches off the
 // points and O-C entries under it, shows the period under it on a search panel and stops a running fit; the
-// movement moves the cursor line and the point probe. Clicks become values through the inverses of the drawing's
-// mappings, and only what the drawing shows can be hit.
+// movement moves the cursor line and the point probe and names a half-chosen range on the status line. Clicks
+// become values through the inverses of the drawing's mappings, and only what the drawing shows can be hit.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +67,83 @@
 
 // A press left of this x opens the light-curve settings, in every view.
 constexpr int kSettingsStripRight = 90;
+// A press chooses the O-C window left of the first x, and works on the light curve right of the second.
+constexpr int kOCWindowRight = 950;
+constexpr int kLightCurveLeft = 190;
+
+// Half the distance between the edges of an error range, in days; none unless both edges have a value.
+std::optional<double> HalfDistance(const std::optional<double>& from, const std::optional<double>& to,
+                                   double daysPerUnit) {
+    if (!from || !to) return std::nullopt;
+    return std::fabs(*to - *from) * daysPerUnit / 2;
+}
+
+// A range for the status line, its smaller edge first; a question mark while the cursor gives no second edge.
+std::string RangeText(const char* name, double from, const std::optional<double>& to) {
+    if (!to) return platform::format("%s: %.6f bis ?", name, from);
+    return platform::format("%s: %.6f bis %.6f   Abstand %.6f d", name, std::min(from, *to), std::max(from, *to),
+                            std::fabs(*to - from));
+}
+
+// An error range for the status line: its edges may be phases, so only the error in days is named.
+std::string ErrorRangeText(const std::optional<double>& half) {
+    if (!half) return "Fehlerbereich: kein Abstand";
+    return platform::format("Fehlerbereich: halber Abstand %.6f d", *half);
+}
+
+// The axis value under the point when it lies on the given search panel.
+std::optional<double> PanelValueAt(const CPeriodView& v, Point p, CPeriodView::SearchPanel panel) {
+    const std::optional<CPeriodView::PanelPick> pick = v.SearchPanelAt(p);
+    if (!pick || pick->panel != panel) return std::nullopt;
+    return pick->value;
+}
+
+// The range whose second click is awaited in the view shown, as a click at p would complete it; empty when none
+// is. errorFrom is the first edge of an error range.
+template <class Edge>
+std::string PendingRangeText(const CPeriodView& v, Point p, const Edge& errorFrom) {
+    if (v.m_bLightCurveView == 1) {
+        const std::optional<double> jd = v.XToTime(p.x);
+        if (v.m_nMeasureState == 2) return RangeText("Zeitabstand", v.m_dClickValues[1], jd);
+        if (v.m_bCutOutMode == 1 && v.m_dSelJDFrom >= 1)
+            return RangeText("Ausschnitt", v.m_dSelJDFrom, p.x >= kSettingsStripRight ? jd : std::nullopt);
+        if (v.m_bCutOutMode == 0 && v.m_nErrorRangeState == 2) {
+            std::optional<double> at;
+            if (p.x > kLightCurveLeft && !errorFrom.phase) at = jd;
+            return ErrorRangeText(HalfDistance(errorFrom.at, at, 1));
+        }
+    }
+    if (v.m_bPhaseView == 1) {
+        if (v.m_bSearchPanel == 1 && v.m_nSearchRangeState == 2)
+            return RangeText("Suchbereich", v.m_dPeriodFrom,
+                             PanelValueAt(v, p, CPeriodView::SearchPanel::PhasePeriod));
+        if (v.m_nErrorRangeState == 2 && UsablePeriod(v.m_dPeriod)) {
+            std::optional<double> at;
+            if (errorFrom.phase) at = v.XToPhase(p.x);
+            return ErrorRangeText(HalfDistance(errorFrom.at, at, v.m_dPeriod));
+        }
+    }
+    if (v.m_bBRView == 1) {
+        if (v.m_nOCClickState == 2) {
+            std::optional<double> jd;
+            if (p.x < kOCWindowRight) jd = OCXToTime(v, p.x);
+            return RangeText("O-C-Fenster", v.m_dSelJDFrom, jd);
+        }
+        if (v.m_nBlazhkoMode == 0 && v.m_nOCRangeState == 1)
+            return RangeText("O-C-Suchbereich", v.m_dOCRangeFrom,
+                             PanelValueAt(v, p, CPeriodView::SearchPanel::BRPeriod));
+    }
+    return {};
+}
+
+// Names the awaited range on the status line; without one the line keeps its text, so that a finished range stays
+// readable. While a command pumps, the line is the command's.
+template <class Edge>
+void ShowPendingRange(const CPeriodView& v, Point p, const Edge& errorFrom) {
+    if (v.host().pumping()) return;
+    const std::string text = PendingRangeText(v, p, errorFrom);
+    if (!text.empty()) v.host().setStatusText(text);
+}
 
 } // namespace
 
@@ -78,12 +155,15 @@
     const Point p = toLogical(point);
     RepaintHold hold(*this);
     m_bPressTimes = false;
-    if (m_bBRView == 1 && p.x < 950) PressOCWindow(p);
+    // Before the press a range that it completes, after it a range that it began.
+    ShowPendingRange(*this, p, m_errorRangeFrom);
+    if (m_bBRView == 1 && p.x < kOCWindowRight) PressOCWindow(p);
     if (m_bBRView == 1 && m_nBlazhkoMode == 0) PressOCSearchRange(p);
-    if (m_bLightCurveView == 1 && m_bCutOutMode == 0 && p.x > 190) PressLightCurve(p);
+    if (m_bLightCurveView == 1 && m_bCutOutMode == 0 && p.x > kLightCurveLeft) PressLightCurve(p);
     if (p.x < kSettingsStripRight) OnSettingsLichtkurve();
     if (m_bPhaseView == 1) PressPhase(p);
     if (m_bLightCurveView == 1) PressTimeDistance(p);
+    ShowPendingRange(*this, p, m_errorRangeFrom);
     invalidate();
 }
 
@@ -209,8 +289,10 @@
 // stay.
 void CPeriodView::StepErrorRange(Point p, bool phase, std::optional<double> at, double daysPerUnit) {
     if (m_nErrorRangeState == 2) {
-        if (at && m_errorRangeFrom.at && m_errorRangeFrom.phase == phase) {
-            const float half = static_cast<float>(std::fabs(*at - *m_errorRangeFrom.at) * daysPerUnit / 2);
+        std::optional<double> days;
+        if (m_errorRangeFrom.phase == phase) days = HalfDistance(m_errorRangeFrom.at, at, daysPerUnit);
+        if (days) {
+            const float half = static_cast<float>(*days);
             if (m_nExtremaMin > 0) m_fErrMin = half;
             if (m_nExtremaMax == 1) m_fErrMax = half;
         }
@@ -302,6 +384,8 @@
 void CPeriodView::onLButtonUp(unsigned, Point point) {
     const Point p = toLogical(point);
     RepaintHold hold(*this);
+    // Cut-outs and the fold's search ranges take their edges on release: named before and after, as on a press.
+    ShowPendingRange(*this, p, m_errorRangeFrom);
     // Any release ends a drag in the O-C view; beyond the box the window reaches the end of the time axis. A
     // release at the press is a click, which would leave a window of no width: the window stays as it was.
     if (m_bBRView == 1 && m_nOCClickState == 5 && std::abs(p.x - m_ocDragStart.x) < kOCDragDistance) {
@@ -331,6 +415,7 @@
     // A click on the settings strip opened the settings: it is no edge of a cut-out.
     if (m_bLightCurveView == 1 && m_bCutOutMode == 1 && p.x >= kSettingsStripRight) ReleaseCutOut(p);
     if (m_bPhaseView == 1 && m_bSearchPanel == 1 && m_nSearchRangeState > 0) ReleaseSearchRange(p);
+    ShowPendingRange(*this, p, m_errorRangeFrom);
 }
 
 void CPeriodView::ReleaseCutOut(Point p) {
@@ -523,6 +608,7 @@
         }
     }
     if (m_nProbeState > 0 && m_bPhaseView == 1 && p.x < 1000) ProbeAt(p);
+    ShowPendingRange(*this, p, m_errorRangeFrom);
 }
 
 void CPeriodView::ProbeAt(Point p) {
